When a stored picture cannot be decoded, or its extent cannot be read from the document part, the DocxWriter test helpers quietly return an empty vector or a pair of zeros. The checks then fail on meaningless values, with no hint of the cause. Such a failure should say which decoding step failed and why, or what text stood where the extent was expected, so that a broken package can be diagnosed from the test output.

Both helpers already notice that something went wrong, but they throw the explanation away. decodePng calls four libspng functions that return an error code and looks only at the code from spng_decode_image. Even that one is reduced to a choice between the pixels and an empty vector. pictureExtent returns a value-initialised pair both when there is no wp:extent element and when the element is written differently from what the sscanf format expects. A comparison against such a result can only say that the values differ, which looks like a wrong picture or a wrong size rather than unreadable data.

I want the helpers to report the cause themselves with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, whereas the ASSERT macros need a void function. Returning an optional or an error string would make each caller unpack and print it. Throwing would end the test at once and lose the checks after the call. The signatures and the fallback results therefore stay as they are, and a failure simply gains a message before the comparison that follows it.

In decodePng, a small lambda takes the name of a step and its result, and reports a non-zero result with spng_strerror and the number of bytes in the PNG. The steps are chained with &&, so the first failure is the one reported and later steps do not add errors that merely follow from it. The context is still freed on every path, and width and height are still set from the zero-initialised header. Take an empty string, which a caller probably passes if the media part is missing from the package. Today the result is an empty vector and no reason. With the change, the vector is still empty, but the message names the failing step, probably spng_get_ihdr, and says that the PNG has 0 bytes.

pictureExtent needs two messages, because the two cases point to different faults. If the element is absent, the whole XML is the useful evidence. If it is present but does not match, the 80 characters from its start are enough. For example, `<wp:extent cx="3048000" cy="1905000" />` has a space before the slash, so sscanf converts both numbers but end stays 0. The present code returns (0, 0) for it. The new code returns the same pair and also prints the element, so the stray space can be seen. The test of end has to stay, since the conversion count alone would accept this text.

A well-formed PNG and an extent in the expected form give the same results as before and produce no message, so tests that pass now should keep passing. The messages appear only when a test is already going wrong, so I see no need for a separate test of them. The comments above the two helpers should state that unreadable input now fails the test.

@@ -38,34 +38,47 @@
 }
 
 // Decodes to 8-bit RGB and reports the size through the two references. A picture that cannot be
-// decoded gives an empty vector.
+// decoded fails the test, naming the step that went wrong and the reason, and gives an empty vector.
 std::vector<std::uint8_t> decodePng(const std::string& png, int& width, int& height)
 {
     spng_ctx* context = spng_ctx_new(0);
-    spng_set_png_buffer(context, png.data(), png.size());
+    const auto succeeds = [&png](const char* step, int error) {
+        if (error != 0)
+            ADD_FAILURE() << step << " failed on a PNG of " << png.size() << " bytes: " << spng_strerror(error);
+        return error == 0;
+    };
     spng_ihdr header {};
-    spng_get_ihdr(context, &header);
+    std::size_t size = 0;
+    // Stops at the first step that fails, so that only the cause is reported.
+    bool decoded = succeeds("spng_set_png_buffer", spng_set_png_buffer(context, png.data(), png.size()))
+        && succeeds("spng_get_ihdr", spng_get_ihdr(context, &header))
+        && succeeds("spng_decoded_image_size", spng_decoded_image_size(context, SPNG_FMT_RGB8, &size));
     width = static_cast<int>(header.width);
     height = static_cast<int>(header.height);
-    std::size_t size = 0;
-    spng_decoded_image_size(context, SPNG_FMT_RGB8, &size);
     std::vector<std::uint8_t> rgb(size);
-    const int error = spng_decode_image(context, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0);
+    decoded = decoded
+        && succeeds("spng_decode_image", spng_decode_image(context, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0));
     spng_ctx_free(context);
-    return error == 0 ? rgb : std::vector<std::uint8_t> {};
+    return decoded ? rgb : std::vector<std::uint8_t> {};
 }
 
-// The extent (cx, cy) of the first picture in the document part.
+// The extent (cx, cy) of the first picture in the document part. If it is missing or cannot be
+// read, the test fails with the text in question and both numbers are 0.
 std::pair<long long, long long> pictureExtent(const std::string& xml)
 {
     const std::size_t at = xml.find("<wp:extent ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no picture extent in the document part: " << xml;
+        return {};
+    }
     long long cx = 0, cy = 0;
     int end = 0;
     // sscanf does not count %n in its result, so end is tested as well: it stays 0 when the text
     // after the second number does not match.
-    if (at == std::string::npos
-        || std::sscanf(xml.c_str() + at, "<wp:extent cx=\"%lld\" cy=\"%lld\"/>%n", &cx, &cy, &end) != 2 || end == 0)
+    if (std::sscanf(xml.c_str() + at, "<wp:extent cx=\"%lld\" cy=\"%lld\"/>%n", &cx, &cy, &end) != 2 || end == 0) {
+        ADD_FAILURE() << "cannot read the picture extent at: " << xml.substr(at, 80);
         return {};
+    }
     return { cx, cy };
 }
 
